When the bar and glyph shapes on a screen need more user-defined characters than the display has and the permitted merges run out, the surplus shapes are cut and their cells keep whatever character they held before. That character may since have been given another shape, so a bar can show a piece of a different bar. Cells should instead show the closest shape that still has a character, or a blank where nothing comes close. Shapes that no cell needs any more should give way first. The logged messages and the results of packings that already succeed must stay as they are.

The weakness sits at the end of `drv_generic_text_bar_pack_segments`. It merges the cheapest pair per round, first sparing segments with `used` set, then considering all of them. When no merge is below `FORBIDDEN` in the second pass either, it logs "unable to compact bar characters", sets `nSegment = limit` and leaves the loop. Every segment from `limit` on is lost at that point, whichever cells depend on it.

`assign_characters` then returns early for a cell whose segment is at or above `nSegment`, and its comment says that such cells keep their old character. That is only harmless if the old character still means what it did. A user-defined code can be redefined for another shape in the same pass, and then the forgotten cell shows that other shape. The display is not merely coarse in that case, it is wrong.

This is reachable with ordinary settings, because `merge_error` refuses any pair whose styles differ. A hollow bar has one style for its first cell, one for its last and one for those between, so its shapes cannot be merged across these groups. A few such bars, or some reserved icons beside them, can exhaust the characters while every remaining pair is forbidden.

Take a cell width of 5, one fixed blank segment and room for two user-defined characters, so `limit` is 3. A hollow bar to the east needs 5/5 with style 2, 1/1 with style 1 and 0/0 with style 4. That makes four segments, and all pairs are forbidden by style. Today the 0/0 shape in slot 3 is cut, and its cell stays on its former code, which may now carry the 5/5 or the 1/1 bitmap.

I want a second cost function for this situation only. `forced_error` still demands a shared direction, but it lets the limits on empty, full and equal halves give way and charges a differing style with the cell's size. In the example, 0/0 shown as the fixed blank costs 0 + 5 = 5, while 1/1 costs 2 + 5 = 7 and 5/5 costs at least 32 + 5 = 37. So the last cell takes the blank, loses its outline, and the other two shapes keep their own characters.

Relaxing `merge_error` itself would be shorter, but it would change packings that succeed today. A looser rule would compete with the strict ones from the first round, and a bar could gain pixels in an empty half although a clean merge was available. The forced costs therefore enter the table only after both strict passes have failed.

Another idea is to keep the cut and look for a nearest survivor per lost segment afterwards. That fixes which shapes survive by their slot number, however, and slots are shuffled whenever the last segment fills a hole. Running the same cheapest-pair search with other costs chooses the survivors by how little is lost. It also needs no second mechanism for following the cells, since `alias` already does that.

To run the search twice I have to take the loop apart. The slot count, the limit, the aliases and the row minima move into a `PACKING` record. `fill_errors` builds the table from a given cost function, `merge_segment` performs one merge and refreshes the minima, and `merge_cheapest` repeats that until the rest fits or no pair is left. The strict stage calls it once sparing used segments and once without, which is the order the `pass` variable gives today, with the same ties to the lowest row and column.

Before anything is forced, there is a cheaper source of room. A segment with `used` set was shown after the last pass, but its cell may have changed since, so it can occupy a slot that nobody refers to. Suppose eight glyphs fill eight characters and one of them is replaced. There are nine segments, none can be merged, and the new one is in the last slot, so today it is the one that is cut. `drop_unneeded` finds the old glyph without cells, moves the new one into its slot, and all eight needed glyphs get characters.

Glyphs remain outside any approximation, because a heart shown as a different icon would mislead. `forced_error` returns `FORBIDDEN` as soon as either side is a glyph, so bar shapes give way to glyphs as far as their directions allow. If the glyphs alone exceed the room, the table is still cut at `limit`. Used segments probably come first in the table after a rebuild, so glyphs already on the display should tend to survive.

For cells that are still cut, `assign_characters` has to write something definite, and a blank is the honest choice. A cell with `segment` below 0 must still be skipped, since it belongs to no bar and may hold text. The cells of a cut segment get a space, and the following blit sends it if the display holds something else. A glyph redrawn on a freshly emptied screen would have shown a blank there anyway.

The same reasoning applies to `closest_segment`, which serves a cell when the table of `MAX_SEGMENTS` is full. It starts with `best = 0`, so a shape that shares no direction with any entry gets segment 0, whatever that is. With a fixed blank registered first the result looks right by luck. I let it start at `MAX_SEGMENTS`, which counts as cut and therefore shows blank. The walk that applies the aliases already ignores that index, and `drop_unneeded` has to ignore it too.

The messages should be logged at the same moment, with the same texts and numbers, so they come before the unneeded segments are dropped. This means that the warning can appear even though dropping alone solves the shortage. I accept that, as it still says truthfully that the permitted merges were not enough, and anyone watching the log sees what they see today. The distance calculation moves into `shape_distance` so both cost functions measure alike, and the strict result is unchanged.

Tests should pin down the hollow bar above: the last cell ends on the fixed blank's code, the other two on distinct user-defined characters, and the message is still logged. A second case should replace one of eight glyphs and expect all eight needed bitmaps to be defined and shown. A third should draw nine distinct glyphs with room for eight and expect one blank cell, also when that cell held a user-defined code before. Finally, a packing that succeeds with strict merges should produce the same write and define calls as now.

@@ -2,7 +2,8 @@
  * Keeps the text the widgets draw in a layout buffer, compares it with a copy of what the display
  * shows and sends the runs that differ through the driver's write hook. Bars and glyphs go into a
  * parallel buffer of cells first; a pass over these gathers the shapes needed, merges them until
- * they fit the user-defined characters, defines those and puts their codes into the layout.
+ * they fit the user-defined characters, defines those and puts their codes into the layout. When
+ * the permitted merges do not suffice, cells show the nearest shape left or, failing that, a blank.
  * drv_generic_text_start comes first, then drv_generic_text_bar_init, then the fixed segments.
  * Further screens use the same code by swapping their buffers into the globals.
  */
@@ -45,7 +46,8 @@
     int val2;
     int dir;  // DIRECTION bits; 0: the cell belongs to no bar
     int style;
-    // Index into Segment, -1 while no shape is chosen.
+    // Index into Segment, -1 while no shape is chosen. An index from nSegment on means that the
+    // shape found no place; the cell is shown blank.
     int segment;
     // Set when the cell's character got a new bitmap; assign_characters then has the cell written
     // again.
@@ -90,9 +92,22 @@
 // Nonzero: both halves of a bar show the first value.
 static int Single_Segments = 0;
 
-// Error[i][j] is the cost of showing segment i as segment j. It is not symmetric: a half with two
-// pixels may become empty, an empty one may not gain pixels.
+// Error[i][j] is the cost of showing segment i as segment j, by merge_error or, once that permits
+// no further merge, by forced_error. The former is not symmetric: a half with two pixels may become
+// empty, an empty one may not gain pixels.
 static int Error[MAX_SEGMENTS][MAX_SEGMENTS];
+
+// The state of one packing. Each segment given up leaves a hole that the last one fills, so the
+// slots below n are always occupied.
+typedef struct PACKING {
+    int n;
+    int limit;  // the number of slots that may stay occupied
+    // Where each segment's cells have gone; applied to the cells once at the end.
+    int alias[MAX_SEGMENTS];
+    // The lowest error of each row and its column.
+    int rowmin[MAX_SEGMENTS];
+    int rowarg[MAX_SEGMENTS];
+} PACKING;
 
 static int IconsGiven = 0;
 // The size last refused, so that a widget drawn again and again logs it once.
@@ -527,6 +542,16 @@
     return room > 0 ? room : 0;
 }
 
+// Squared distance over both halves: 3/2 shown as 4/4 costs 1 + 4 = 5. Stays below FORBIDDEN.
+static int shape_distance(const SEGMENT *a, const SEGMENT *b)
+{
+    int res = res_of(a->dir);
+    long d1 = clip(a->val1, res) - clip(b->val1, res);
+    long d2 = clip(a->val2, res) - clip(b->val2, res);
+    long d = d1 * d1 + d2 * d2;
+    return d < FORBIDDEN ? (int)d : FORBIDDEN - 1;
+}
+
 // Cost of showing shape a with the glyph of shape b.
 static int merge_error(const SEGMENT *a, const SEGMENT *b)
 {
@@ -546,15 +571,27 @@
     }
     // Equal halves must stay equal, or a plain bar would get a step in it.
     if (i1 == i2 && j1 != j2) return FORBIDDEN;
-    // Squared distance over both halves: 3/2 shown as 4/4 costs 1 + 4 = 5.
-    long d = (long)(i1 - j1) * (i1 - j1) + (long)(i2 - j2) * (i2 - j2);
+    return shape_distance(a, b);
+}
+
+// The same cost once merge_error permits nothing more. The limits on empty, full and equal halves
+// give way; a shared direction is still required, and a glyph still matches nothing else.
+static int forced_error(const SEGMENT *a, const SEGMENT *b)
+{
+    if ((a->dir | b->dir) & DIR_GLYPH) return FORBIDDEN;
+    if ((a->dir & b->dir) == 0) return FORBIDDEN;
+    long d = shape_distance(a, b);
+    // A lost or foreign outline is worse than a pixel or two, but better than a wrong level: in a
+    // cell 5 wide it costs 5.
+    if (a->style != b->style) d += res_of(a->dir);
     return d < FORBIDDEN ? (int)d : FORBIDDEN - 1;
 }
 
-// The table is full: the nearest existing shape serves the cell.
+// The table is full: the nearest existing shape serves the cell. Without one that shares its
+// direction the result is MAX_SEGMENTS, and the cell is shown blank.
 static int closest_segment(const SEGMENT *shape)
 {
-    int best = 0;
+    int best = MAX_SEGMENTS;
     long best_err = -1;
     for (int i = 0; i < nSegment; i++) {
         long e = merge_error(shape, &Segment[i]);
@@ -576,7 +613,7 @@
 }
 
 // Returns the index of a shape that looks exactly like the cell, adding one if there is none. With
-// a full table it settles for the nearest.
+// a full table it settles for the nearest, or for MAX_SEGMENTS when no shape shares the direction.
 static int find_segment(const BAR *cell)
 {
     int res = res_of(cell->dir);
@@ -637,95 +674,126 @@
     *arg = at;
 }
 
-// Merges the cheapest pair of shapes, one per round, until the rest fits the free characters.
-// Fixed segments can take in others but are never given up themselves, since the rows searched
-// start at fSegment.
+// Computes the error table and the row minima for the segments left.
+HOT static void fill_errors(PACKING *p, int (*cost)(const SEGMENT *a, const SEGMENT *b))
+{
+    // The diagonal is forbidden so that no segment is merged into itself.
+    for (int i = 0; i < p->n; i++)
+        for (int j = 0; j < p->n; j++) Error[i][j] = (i == j) ? FORBIDDEN : cost(&Segment[i], &Segment[j]);
+    // Keeping each row's minimum spares a search of the whole table in every round.
+    for (int i = fSegment; i < p->n; i++) row_minimum(i, p->n, &p->rowmin[i], &p->rowarg[i]);
+}
+
+// Gives up the segment in a slot. The last segment fills the hole, and its cells and its row and
+// column of errors move along. The copied corner entry keeps the diagonal forbidden.
+HOT static void vacate_slot(PACKING *p, int slot)
+{
+    int last = p->n - 1;
+    if (slot != last) {
+        Segment[slot] = Segment[last];
+        for (int k = 0; k < p->n; k++) Error[slot][k] = Error[last][k];
+        for (int k = 0; k < p->n; k++) Error[k][slot] = Error[k][last];
+        for (int k = 0; k < MAX_SEGMENTS; k++)
+            if (p->alias[k] == last) p->alias[k] = slot;
+    }
+    p->n--;
+}
+
+// Lets segment bj serve the cells of segment bi and gives bi up.
+HOT static void merge_segment(PACKING *p, int bi, int bj)
+{
+    int last = p->n - 1;
+    // This has to precede the move. With n = 10, bi = 4 and bj = 9, the cells of 4 first go to 9;
+    // then 9 moves into slot 4 and both follow it there.
+    for (int k = 0; k < MAX_SEGMENTS; k++)
+        if (p->alias[k] == bi) p->alias[k] = bj;
+    vacate_slot(p, bi);
+    // The minima are not needed once the rest fits.
+    if (p->n <= p->limit) return;
+    // column bi now holds what column last held; column last is gone
+    for (int i = fSegment; i < p->n; i++) {
+        int *min = &p->rowmin[i], *arg = &p->rowarg[i];
+        // A row is searched again only if its minimum lay in a column that changed or vanished;
+        // the others just compare the one new entry.
+        if (i == bi || *arg == bi || *arg == last) {
+            row_minimum(i, p->n, min, arg);
+        } else if (bi < p->n && (Error[i][bi] < *min || (Error[i][bi] == *min && bi < *arg))) {
+            *min = Error[i][bi];
+            *arg = bi;
+        }
+    }
+}
+
+// Merges the cheapest pair of shapes, one per round; true when the rest fits, false when no merge
+// is left that the error table permits. Fixed segments can take in others but are never given up
+// themselves, since the rows searched start at fSegment.
+HOT static bool merge_cheapest(PACKING *p, bool spare_used)
+{
+    while (p->n > p->limit) {
+        // the first pair with the smallest error, i ascending, then j ascending
+        int best = FORBIDDEN, bi = -1;
+        for (int i = fSegment; i < p->n; i++) {
+            if (spare_used && Segment[i].used) continue;
+            if (p->rowmin[i] < best) {
+                best = p->rowmin[i];
+                bi = i;
+            }
+        }
+        if (bi < 0) return false;
+        merge_segment(p, bi, p->rowarg[bi]);
+    }
+    return true;
+}
+
+// Gives up shapes that no cell refers to until the rest fits. There are such shapes because those
+// of the last pass are kept, although their cells may have changed since.
+static void drop_unneeded(PACKING *p)
+{
+    int needed[MAX_SEGMENTS] = {0};
+    for_bar_cells([p, &needed](long c) {
+        int s = BarFB[c].segment;
+        if (s >= 0 && s < MAX_SEGMENTS) needed[p->alias[s]] = 1;
+    });
+    // Going down, the segment that fills a hole is always one already found to be needed.
+    for (int i = p->n - 1; i >= fSegment && p->n > p->limit; i--)
+        if (!needed[i]) vacate_slot(p, i);
+}
+
+// Reduces the shapes until they fit the free characters. Shapes already on the display keep their
+// characters while others can go.
 HOT static void drv_generic_text_bar_pack_segments()
 {
-    int limit = fSegment + char_room();
-    if (nSegment <= limit) return;
-
-    int n = nSegment;
-    // The diagonal is forbidden so that no segment is merged into itself.
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) Error[i][j] = (i == j) ? FORBIDDEN : merge_error(&Segment[i], &Segment[j]);
-
-    // where each segment's cells have gone; applied to the cells once at the end
-    int alias[MAX_SEGMENTS];
-    for (int k = 0; k < MAX_SEGMENTS; k++) alias[k] = k;
-    int rowmin[MAX_SEGMENTS], rowarg[MAX_SEGMENTS];
-    // Keeping each row's minimum spares a search of the whole table in every round.
-    for (int i = fSegment; i < n; i++) row_minimum(i, n, &rowmin[i], &rowarg[i]);
-
-    int pass = 1;
-    int done = 0;
-    while (!done) {
-        // the first pair with the smallest error, i ascending, then j ascending
-        int best = FORBIDDEN, bi = -1, bj = -1;
-        for (int i = fSegment; i < n; i++) {
-            // shapes already on the display keep their characters while others can go
-            if (pass == 1 && Segment[i].used) continue;
-            if (rowmin[i] < best) {
-                best = rowmin[i];
-                bi = i;
-                bj = rowarg[i];
-            }
-        }
-        // No permitted merge is left. The second pass also gives up shapes already on the display;
-        // if that fails too, the table is cut to the limit.
-        if (bi < 0) {
-            if (pass == 1) {
-                pass = 2;
-                continue;
-            }
-            nSegment = n;
-            message(0, "unable to compact bar characters");
-            message(0, "nSegment=%d fSegment=%d CHARS=%d ICONS=%d", nSegment, fSegment, CHARS, ICONS);
-            message(0, "Segment[0].val1=%d val2=%d", Segment[0].val1, Segment[0].val2);
-            message(0, "Segment[1].val1=%d val2=%d", Segment[1].val1, Segment[1].val2);
-            message(0, "Segment[2].val1=%d val2=%d", Segment[2].val1, Segment[2].val2);
-            nSegment = limit;
-            break;
-        }
-
-        int last = n - 1;
-        // This has to precede the move below. With n = 10, bi = 4 and bj = 9, the cells of 4 first
-        // go to 9; then 9 moves into slot 4 and both follow it there.
-        for (int k = 0; k < MAX_SEGMENTS; k++)
-            if (alias[k] == bi) alias[k] = bj;
-        // The last segment fills the hole, and its row and column of errors move along. The copied
-        // corner entry keeps the diagonal forbidden.
-        if (bi != last) {
-            Segment[bi] = Segment[last];
-            for (int k = 0; k < n; k++) Error[bi][k] = Error[last][k];
-            for (int k = 0; k < n; k++) Error[k][bi] = Error[k][last];
-            for (int k = 0; k < MAX_SEGMENTS; k++)
-                if (alias[k] == last) alias[k] = bi;
-        }
-        n--;
-        if (n <= limit) {
-            nSegment = n;
-            done = 1;
-            continue;
-        }
-        // column bi now holds what column last held; column last is gone
-        for (int i = fSegment; i < n; i++) {
-            // A row is searched again only if its minimum lay in a column that changed or
-            // vanished; the others just compare the one new entry.
-            if (i == bi || rowarg[i] == bi || rowarg[i] == last) {
-                row_minimum(i, n, &rowmin[i], &rowarg[i]);
-            } else if (bi < n && (Error[i][bi] < rowmin[i] || (Error[i][bi] == rowmin[i] && bi < rowarg[i]))) {
-                rowmin[i] = Error[i][bi];
-                rowarg[i] = bi;
-            }
-        }
-    }
+    PACKING p;
+    p.n = nSegment;
+    p.limit = fSegment + char_room();
+    if (p.n <= p.limit) return;
+
+    for (int k = 0; k < MAX_SEGMENTS; k++) p.alias[k] = k;
+    fill_errors(&p, merge_error);
+    if (!merge_cheapest(&p, true) && !merge_cheapest(&p, false)) {
+        nSegment = p.n;
+        message(0, "unable to compact bar characters");
+        message(0, "nSegment=%d fSegment=%d CHARS=%d ICONS=%d", nSegment, fSegment, CHARS, ICONS);
+        message(0, "Segment[0].val1=%d val2=%d", Segment[0].val1, Segment[0].val2);
+        message(0, "Segment[1].val1=%d val2=%d", Segment[1].val1, Segment[1].val2);
+        message(0, "Segment[2].val1=%d val2=%d", Segment[2].val1, Segment[2].val2);
+        // No permitted merge is left, so first the shapes without cells go, then the nearest
+        // shapes are merged against the rules.
+        drop_unneeded(&p);
+        if (p.n > p.limit) {
+            fill_errors(&p, forced_error);
+            if (!merge_cheapest(&p, true)) merge_cheapest(&p, false);
+        }
+    }
+    // What even forced merges leave over, such as too many glyphs, is cut; assign_characters shows
+    // those cells blank.
+    nSegment = p.n < p.limit ? p.n : p.limit;
 
     // Aliases already point at the final slots, so one walk over the cells is enough however many
     // merges there were.
-    for_bar_cells([&alias](long c) {
+    for_bar_cells([&p](long c) {
         int s = BarFB[c].segment;
-        if (s >= 0 && s < MAX_SEGMENTS) BarFB[c].segment = alias[s];
+        if (s >= 0 && s < MAX_SEGMENTS) BarFB[c].segment = p.alias[s];
     });
 }
 
@@ -809,7 +877,7 @@
         map.assign(YRES > 8 ? (size_t)YRES : 8, 0);
         build_glyph(s, map.data());
         int code = free_code_for(map.data());
-        // The shape stays at -1, and assign_characters leaves its cells as they are.
+        // The shape stays at -1, and assign_characters shows its cells blank.
         if (code < 0) continue;
         // Set at once, so that the next shape finds this character taken.
         s->ascii = code;
@@ -839,9 +907,12 @@
     for_bar_cells([](long c) {
         BAR *cell = &BarFB[c];
         int s = cell->segment;
-        // cells of a segment cut away by a failed packing keep their old character
-        if (s < 0 || s >= nSegment || Segment[s].ascii == -1) return;
-        char ch = (char)(s < fSegment ? Segment[s].ascii : CHAR0 + Segment[s].ascii);
+        if (s < 0) return;
+        // A cell whose shape was cut or has no character shows a blank: its old character may have
+        // been redefined for another shape.
+        char ch = ' ';
+        if (s < nSegment && Segment[s].ascii != -1)
+            ch = (char)(s < fSegment ? Segment[s].ascii : CHAR0 + Segment[s].ascii);
         LayoutFB[c] = ch;
         if (cell->invalid) {
             cell->invalid = 0;
